The reader tests say little about how many cells were read and where reading stops. The free-layout text with nine extra digits is only compared cell by cell, the text one cell short is only checked for its outcome, and the puzzle file and random-text tests never look at the count. Please cover records of several lengths, records with fields past the 81st, free layouts that are too long or too short, puzzle files spread over several lines, and the count for arbitrary text. A miscounting reader would mislead its callers unnoticed.

The readers return a ReadResult, and besides the puzzle and the outcome it carries cellsRead, the number of cells that were filled from the text. The header promises a precise limit here: a record ignores fields after the 81st, and the free layout stops at 81 cells. The tests mostly look at the cells themselves, so a reader that places the digits correctly but reports a wrong count can get past several of them.

The free-layout case shows the gap best. The text bare + "123456789" holds 90 cells, and the present check only compares puzzle.cells with those of a. If ReadFreeLayout kept counting to 90 while ignoring the extra digits, or returned a wrong outcome, that check would still hold. With the new checks the same text must give kOk and a cellsRead of 81, so both faults become visible.

The short text has the mirror-image gap. bare.substr(0, 80) must give kTooFewCells, but the count behind that refusal is not checked. I expect 80 there, because the header describes this outcome as the layout ending before 81 cells, and each of the 80 characters is a cell. The "1 2 3 4" check just below it already shows that a refused text still reports its count, so this is no new demand on the reader. I also check that both the bare and the framed text give 81, which shows that frame characters are skipped without being counted.

For records, the obstacle is the Record helper. It loops over the whole array, so it can only build a full line. I could write shorter records by hand as string literals, but 40 or 80 fields in a literal are hard to read and easy to miscount. An optional count parameter that defaults to 81 solves this: each existing call keeps producing the same text, and a call with 40 writes the first 40 fields and then the closing colon.

The record checks also need givens that reveal a misplaced field. A row of 1 to 9 repeated nine times would hide a shift by one whole row. I therefore use (c + c / 9) % 9 + 1, which gives 1 in cell 0, 9 in cell 8, 2 in cell 9 and 8 in cell 80. Neighbouring cells always differ, and so do cells one row apart, so a field that lands one cell or one row off makes a comparison fail. These givens are not a valid Sudoku, but the readers only parse text, and their outcomes have no value for a broken rule.

With that in place, I run the lengths 1, 9, 40, 80 and 81. For length 9, the record reads kOk with a cellsRead of 9, cells 0 to 8 hold 1 to 9, and cells 9 to 80 are 0. Length 80 leaves exactly the last cell empty, and length 81 fills the grid. A record of 80 closed fields followed by an open "8" belongs here too. The comment above Record says that a field left open at the end is dropped, so the count must stay at 80 and cell 80 must stay empty, even though its digit is in the text.

Extra fields deserve a check under more than one header, because the third header field decides how a value is unpacked. I append "1:2:3:" to a full record for a classic X-Sudoku, a 'c' record and an 'o' record, and compare each result with that of the same record without the extra fields. Cells, neighbour marks and parity marks must all match, and the count must be 81. In a 'c' record small values are bars and not givens, so comparing only the cells would prove little there. I keep the extra fields well formed, because the header says they are ignored but does not spell out whether a malformed one is still inspected.

ReadPuzzleFile needs the count as well. In the existing case "3x3: : :7:" is followed by a line of nine digits, and the checks look at cells 0 and 1 only. A cellsRead of 1 says directly that the later line contributed nothing. The opposite path has no check at that spot: when the first line is no record, the later lines do belong to the puzzle. A grid of nine lines with CRLF endings and a trailing "123" line must give 81 cells and leave the record flag false.

The same grid, cut after eight lines, makes a good refusal case. Each line is nine digits plus two end-of-line characters, so the first 88 characters hold 72 cells. The outcome must then be kTooFewCells with a cellsRead of 72. Had the line ends been counted, the result would be 81, the limit, so this case also shows that they are skipped.

Finally, the random texts should respect the same limits. After the mark checks, I require cellsRead to lie between 0 and 81 for any text. For text that IsRecord rejects, the outcome follows from the count: kOk with exactly 81 cells and kTooFewCells with fewer, since kBadField is described as a record field problem. This catches a reader whose outcome and count contradict each other, which fixed examples could easily miss.

I do not apply that equivalence to records, because a short record is legitimately kOk and a refused one is described without saying what its count means. For records the loop checks the range only. I likewise leave alone what the grid contains after a refusal, since the header does not define it.

The expectations rest on the header's description of the readers and on behaviour that the neighbouring checks already require. No reader has to change for them, and none of the present checks becomes weaker. The comment above Record has to follow the helper, because it describes a helper that always writes 81 fields, and its sentence on the random texts should mention the counts too.

@@ -14,16 +14,25 @@
 // Tests the puzzle text readers: ReadRecord parses a "3x3" header and then one colon-closed number
 // per cell, whose value packs the given digit with the variant's marks; ReadFreeLayout collects 81
 // cells from text whose frames and blanks it skips; ReadPuzzleFile chooses between the two by the
-// first line. Record builds a full record by writing each of the 81 fields as ":v" and ending with
-// a closing ":", because a field left open at the end is dropped. The last test feeds mutated and
-// random texts to ReadPuzzleFile and checks the ranges of every result.
-std::string Record(const std::string& header, const std::array<int, 81>& fields) {
+// first line. Record builds a record by writing its first `count` fields, all 81 by default, as
+// ":v" and ending with a closing ":", because a field left open at the end is dropped. The last
+// test feeds mutated and random texts to ReadPuzzleFile and checks the ranges and the cell count of
+// every result.
+std::string Record(const std::string& header, const std::array<int, 81>& fields, int count = 81) {
     std::string line = header;
-    for (const int v : fields) {
+    for (int c = 0; c < count; ++c) {
         line += ':';
-        line += std::to_string(v);
+        line += std::to_string(fields[c]);
     }
     return line + ":";
+}
+
+// A given for every cell; neighbours in a row and in a column differ, so that a field which lands
+// one cell or one row off shows.
+std::array<int, 81> FullFields() {
+    std::array<int, 81> fields{};
+    for (int c = 0; c < 81; ++c) fields[c] = (c + c / 9) % 9 + 1;
+    return fields;
 }
 
 // In the header "3x3:d: ", the 'd' sets the X flag and the blank third field selects the classic
@@ -92,6 +101,37 @@
     EXPECT_EQ(r.puzzle.cells[1], 2);
     // Cells after the last closed field stay empty, and the record still reads as kOk.
     EXPECT_EQ(r.puzzle.cells[2], 0);
+}
+
+TEST(Record, EachLengthFillsItsOwnCells) {
+    const std::array<int, 81> fields = FullFields();
+    for (const int count : {1, 9, 40, 80, 81}) {
+        const ReadResult r = ReadRecord(Record("3x3: : ", fields, count));
+        ASSERT_EQ(r.outcome, ReadOutcome::kOk) << count;
+        EXPECT_EQ(r.cellsRead, count);
+        for (int c = 0; c < 81; ++c)
+            EXPECT_EQ(r.puzzle.cells[c], c < count ? fields[c] : 0)
+                << count << " fields, cell " << c;
+    }
+    // The 81st field is there but left open: it neither counts nor fills the last cell.
+    const ReadResult open = ReadRecord(Record("3x3: : ", fields, 80) + "8");
+    EXPECT_EQ(open.outcome, ReadOutcome::kOk);
+    EXPECT_EQ(open.cellsRead, 80);
+    EXPECT_EQ(open.puzzle.cells[80], 0);
+}
+
+TEST(Record, FieldsAfterThe81stAreIgnored) {
+    // In the 'c' record the small values are bars, so the marks are compared as well as the cells.
+    for (const char* header : {"3x3:d: ", "3x3: :c", "3x3: :o"}) {
+        const std::string line = Record(header, FullFields());
+        const ReadResult full = ReadRecord(line), longer = ReadRecord(line + "1:2:3:");
+        ASSERT_EQ(full.outcome, ReadOutcome::kOk) << header;
+        ASSERT_EQ(longer.outcome, ReadOutcome::kOk) << header;
+        EXPECT_EQ(longer.cellsRead, 81) << header;
+        EXPECT_EQ(longer.puzzle.cells, full.puzzle.cells) << header;
+        EXPECT_EQ(longer.puzzle.neighbourMarks, full.puzzle.neighbourMarks) << header;
+        EXPECT_EQ(longer.puzzle.parityMarks, full.puzzle.parityMarks) << header;
+    }
 }
 
 TEST(Record, BadFieldsAreRejected) {
@@ -121,15 +161,21 @@
     ASSERT_EQ(a.outcome, ReadOutcome::kOk);
     ASSERT_EQ(b.outcome, ReadOutcome::kOk);
     EXPECT_EQ(a.puzzle.cells, b.puzzle.cells);
+    EXPECT_EQ(a.cellsRead, 81);
+    EXPECT_EQ(b.cellsRead, 81); // the frame is skipped, not counted
     // '0', 'x' and 'X' count as empty cells like '.', placed where bare is already empty.
     std::string mixed = bare;
     mixed[1] = '0';
     mixed[2] = 'x';
     mixed[3] = 'X';
     EXPECT_EQ(ReadFreeLayout(mixed).puzzle.cells, a.puzzle.cells);
-    EXPECT_EQ(ReadFreeLayout(bare + "123456789").puzzle.cells, a.puzzle.cells); // 90 digits
+    const ReadResult longText = ReadFreeLayout(bare + "123456789"); // 90 cells, nine too many
+    EXPECT_EQ(longText.outcome, ReadOutcome::kOk);
+    EXPECT_EQ(longText.cellsRead, 81);
+    EXPECT_EQ(longText.puzzle.cells, a.puzzle.cells);
     const ReadResult shortText = ReadFreeLayout(bare.substr(0, 80));
     EXPECT_EQ(shortText.outcome, ReadOutcome::kTooFewCells);
+    EXPECT_EQ(shortText.cellsRead, 80);
     // Four digits are far too few for a puzzle, yet cellsRead still reports how many were found.
     EXPECT_EQ(ReadFreeLayout("1 2 3 4").cellsRead, 4); // blanks are no cells
 }
@@ -141,6 +187,26 @@
     EXPECT_TRUE(r.puzzle.record);
     EXPECT_EQ(r.puzzle.cells[0], 7);
     EXPECT_EQ(r.puzzle.cells[1], 0);
+    EXPECT_EQ(r.cellsRead, 1);
+}
+
+TEST(PuzzleFile, FreeLayoutReadsOnOverTheLines) {
+    const std::array<int, 81> fields = FullFields();
+    std::string text;
+    for (int c = 0; c < 81; ++c) {
+        text += std::to_string(fields[c]);
+        if (c % 9 == 8) text += "\r\n";
+    }
+    // A tenth line comes too late to matter.
+    const ReadResult r = ReadPuzzleFile(text + "123\r\n");
+    ASSERT_EQ(r.outcome, ReadOutcome::kOk);
+    EXPECT_FALSE(r.puzzle.record);
+    EXPECT_EQ(r.cellsRead, 81);
+    for (int c = 0; c < 81; ++c) EXPECT_EQ(r.puzzle.cells[c], fields[c]) << c;
+    // Eight lines of nine digits and a CRLF each: the last row is missing.
+    const ReadResult cut = ReadPuzzleFile(text.substr(0, 8 * 11));
+    EXPECT_EQ(cut.outcome, ReadOutcome::kTooFewCells);
+    EXPECT_EQ(cut.cellsRead, 72);
 }
 
 } // namespace
@@ -196,6 +262,13 @@
             for (int k = 1; k <= 4; ++k) bars += m[k] == 1;
             ASSERT_EQ(m[0], bars);
         }
+        // No text gives more than 81 cells, and outside a record the count decides the outcome.
+        ASSERT_GE(r.cellsRead, 0);
+        ASSERT_LE(r.cellsRead, 81);
+        if (!IsRecord(text)) {
+            ASSERT_EQ(r.outcome,
+                      r.cellsRead == 81 ? ReadOutcome::kOk : ReadOutcome::kTooFewCells);
+        }
         // A refused field must come with a message.
         if (r.outcome == ReadOutcome::kBadField) {
             ASSERT_FALSE(r.detail.empty());
